The message tests check the Date header only for its form. A message dated 1970, one with the wrong weekday, or one whose zone offset does not fit its clock time would pass as long as the text looks right. Mail programs sort by this line, so a plausible but wrong date matters. The tests should confirm that the Date line of a sent message names a real calendar day with its right weekday and stands for the moment of sending, also under other time zones. Dates near the turn of a month or year should be pinned down too.

The Date line is a header value the tests cannot compare literally, because it differs from run to run. Today `WithDateChecked` matches each line that starts with "Date: " against the `DateLine` pattern and then replaces it with the word "Date", so the rest of the list can be compared exactly. The pattern is therefore the whole check on a sent date, and its own comment admits that it does not compare the weekday with the date.

That leaves a wide gap. "Date: Mon, 5 Mar 2024 07:08:09 -0000" matches the pattern although that day is a Tuesday. "Date: Thu, 1 Jan 1970 00:00:00 -0000" matches as well, and that is what a client would send if it passed a zero time to its formatter. An offset with the wrong sign matches too, because the pattern accepts either sign followed by any four digits.

`Rfc822DateTime` takes the instant as a parameter, so a test with fixed instants can show that the formatting is right. It cannot show that the composer passes the current time, or that the line in the message carries the matching offset. Only a check on the received line can show that, and `WithDateChecked` is where received lines already go through.

The simplest check would format each second between the start of the transaction and now with `Rfc822DateTime` and look for a match. I decide against it, because it would use the function under test as its own reference. If that function formats a date wrongly and the composer uses it, as it probably does, both sides would agree on the same wrong text.

Instead I read the line back into an instant independently. The pattern already splits the line into fields, so it only needs capture groups for year, hour, minute, second, sign, zone hours and zone minutes, beside the three groups it has for weekday, day and month. The set of accepted lines stays the same, since the groups only divide what the expression already matches.

The new helper `InstantOfDateLine` fills a `std::tm` from those groups and calls `timegm`. I choose `timegm` over `mktime` because `mktime` applies the TZ of the process, and these tests change TZ on purpose. With `timegm` the fields are taken as UTC whatever the zone is, and the offset written in the line is then the only zone information that counts. A positive offset is subtracted and a negative one is added.

`timegm` also normalizes its argument, which gives the calendar check almost for free. It sets `tm_wday`, so the weekday in the line can be compared with the calculated one. A day that the month does not have, such as 31 Apr, moves to 1 May, so comparing `tm_mday` with the day in the line catches it. The pattern alone accepts any day from 1 to 31 in any month.

Worked through with values, "Date: Tue, 5 Mar 2024 15:08:09 +0800" gives 1709651289 when its fields are read as UTC. Subtracting 28800 seconds gives 1709622489, which is 07:08:09 UTC on the same day. With "Mon" in place of "Tue" the present check passes, while the new one reports that the line says "Mon" and the calendar says "Tue". The 1970 line has a correct weekday, but its instant is 0, which lies far before any start time, so the lower bound rejects it.

For the comparison with the clock, `WithDateChecked` needs to know when the sending began, so it takes a `Started` argument and reads the end time itself. Both bounds are inclusive. The header has a resolution of one second, and so does `std::time`, so a message dated in the very second in which the test starts must still pass. I do not add a tolerance, because the line is written between the two readings and a looser window would only weaken the check.

The start has to be taken in a statement of its own. Writing `std::time(nullptr)` as an argument beside `SentData(c.Setup)` would leave the order of the two evaluations open, and the clock could then be read after the message had gone out. So the header cases and the handler test each store `started` before they call `SentData`. Apart from the extra argument, their expected lists stay as they are.

A malformed line must still be recorded as a failure and must still be replaced, so that the comparison of the other lines stays readable. `InstantOfDateLine` calls `ADD_FAILURE` with the line and returns 0. The lower bound then fails as well, which is a second message for the same fault. I accept that, because the alternative is a more awkward return type for a path that only runs when the test is failing anyway.

The helper itself needs a check against literal text, or a sign mistake in it could go unnoticed. A new test formats fixed instants near a turn of the calendar and compares them with written-out strings, then reads the same strings back. 1709251199 is the last second of 29 Feb 2024 in UTC, but already 1 Mar under "CST-8". 1735689600 is the first second of 2025 in UTC, but still 31 Dec 2024 under "EST5". Offsets with half hours are included on both sides of Greenwich, as is a July date in daylight time.

A second new test sends an actual message under three zones: plain UTC, one east of Greenwich and one west of it with a half hour. It requires exactly one Date line, the offset that belongs to the zone, and an instant inside the sending window. The offset needs its own comparison, because a client that always wrote UTC with "-0000" would still name the right instant. Setting TZ through `TZone` also affects the peer process, but the peer only records lines, so that should not matter.

Nothing here depends on how the client is built beyond what it already promises: `Rfc822DateTime` is documented as local time followed by the zone offset. That the composer stamps a message with the current time is my inference, though a Date header would hardly make sense otherwise. The file now uses `std::time`, `std::tm` and `std::count_if` directly, so `<ctime>` and `<algorithm>` are included for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,10 +19,12 @@
 namespace {
 
 // The day of the month has no leading zero, so "5 Mar" passes and "05 Mar" does not. The pattern
-// checks only the form: it does not compare the weekday with the date.
+// checks only the form; InstantOfDateLine compares the day and the weekday with the calendar.
+// Groups: 1 weekday, 2 day, 3 month, 4 year, 5 to 7 time, 8 sign, 9 and 10 zone hours and minutes.
 const std::regex DateLine(
     "Date: (Sun|Mon|Tue|Wed|Thu|Fri|Sat), ([1-9]|[12][0-9]|3[01]) "
-    "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}");
+    "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([0-9]{4}) "
+    "([0-9]{2}):([0-9]{2}):([0-9]{2}) ([+-])([0-9]{2})([0-9]{2})");
 
 // The lines a peer receives after "DATA", up to and including ".".
 std::vector<std::string> SentData(const std::function<void(TSyncSmtpCli&)>& Setup)
@@ -54,15 +58,47 @@
     return data == lines.end() ? lines : std::vector<std::string>(data + 1, lines.end());
 }
 
-// The header lines with the Date line checked and replaced by "Date".
-std::vector<std::string> WithDateChecked(std::vector<std::string> Lines)
-{
-    // The date differs from run to run, so its form is checked here and a fixed word takes its
-    // place for exact comparison. A malformed date is replaced too, after its own failure is
-    // recorded.
+// The instant that a Date line stands for, worked out without the functions under test. A
+// malformed line is recorded as a failure and gives 0.
+std::time_t InstantOfDateLine(const std::string& Line)
+{
+    std::smatch match;
+    if (!std::regex_match(Line, match, DateLine)) {
+        ADD_FAILURE() << "malformed: " << Line;
+        return 0;
+    }
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string weekdays = "SunMonTueWedThuFriSat";
+    const auto number = [&](int Group) { return std::stoi(match[Group].str()); };
+    std::tm fields{};
+    fields.tm_year = number(4) - 1900;
+    fields.tm_mon = static_cast<int>(months.find(match[3].str()) / 3);
+    fields.tm_mday = number(2);
+    fields.tm_hour = number(5);
+    fields.tm_min = number(6);
+    fields.tm_sec = number(7);
+    // timegm() reads the fields as UTC whatever TZ says. It also sets the weekday, and it moves a
+    // day that the month does not have into the next month, so both are compared with the line.
+    const std::time_t local = ::timegm(&fields);
+    EXPECT_EQ(number(2), fields.tm_mday) << Line;
+    EXPECT_EQ(match[1].str(), weekdays.substr(fields.tm_wday * 3, 3)) << Line;
+    const int offset = (number(9) * 60 + number(10)) * 60;
+    return match[8].str() == "-" ? local + offset : local - offset;
+}
+
+// The header lines with the Date line checked and replaced by "Date". Started is the time just
+// before the message was sent.
+std::vector<std::string> WithDateChecked(std::vector<std::string> Lines, std::time_t Started)
+{
+    // The date differs from run to run, so it is checked here to lie between Started and now, and
+    // a fixed word takes its place for exact comparison. A wrong date is replaced too, after its
+    // failures are recorded.
+    const std::time_t ended = std::time(nullptr);
     for (std::string& line : Lines)
         if (line.rfind("Date: ", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(line, DateLine)) << line;
+            const std::time_t sent = InstantOfDateLine(line);
+            EXPECT_GE(sent, Started) << line;
+            EXPECT_LE(sent, ended) << line;
             line = "Date";
         }
     return Lines;
@@ -166,7 +202,8 @@
         SCOPED_TRACE(c.Name);
         std::vector<std::string> expected = c.Header;
         expected.push_back("."); // no body
-        EXPECT_EQ(WithDateChecked(SentData(c.Setup)), expected);
+        const std::time_t started = std::time(nullptr);
+        EXPECT_EQ(WithDateChecked(SentData(c.Setup), started), expected);
     }
 }
 
@@ -192,6 +229,49 @@
     TZone summer("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(TimeZoneOffsetText(1720000000), "+0200"); // July: daylight time
     EXPECT_EQ(TimeZoneOffsetText(instant), "+0100");
+}
+
+// Day, month and year are those of the local calendar, which may have turned over already or not
+// yet when UTC does. Reading each text back checks InstantOfDateLine against written-out dates.
+TEST(SmtpMessage, DateTurnsOverWithTheLocalCalendar)
+{
+    struct TCase {
+        std::time_t Instant;
+        const char* Zone;
+        const char* Expected;
+    };
+    for (TCase c : {TCase{1709251199, "UTC0", "Thu, 29 Feb 2024 23:59:59 -0000"},
+             TCase{1709251199, "CST-8", "Fri, 1 Mar 2024 07:59:59 +0800"},
+             TCase{1709251200, "NST3:30", "Thu, 29 Feb 2024 20:30:00 -0330"},
+             TCase{1735689599, "IST-5:30", "Wed, 1 Jan 2025 05:29:59 +0530"},
+             TCase{1735689600, "UTC0", "Wed, 1 Jan 2025 00:00:00 -0000"},
+             TCase{1735689600, "EST5", "Tue, 31 Dec 2024 19:00:00 -0500"},
+             TCase{1720000000, "CET-1CEST,M3.5.0,M10.5.0/3", "Wed, 3 Jul 2024 11:46:40 +0200"}}) {
+        SCOPED_TRACE(c.Zone);
+        TZone zone(c.Zone);
+        EXPECT_EQ(Rfc822DateTime(c.Instant), c.Expected);
+        EXPECT_EQ(InstantOfDateLine(std::string("Date: ") + c.Expected), c.Instant);
+    }
+}
+
+// The offset is compared on its own because a date given in UTC would name the right instant too.
+TEST(SmtpMessage, DateLineStandsForTheMomentOfSendingInTheZoneOfTheMachine)
+{
+    struct TCase {
+        const char* Zone;
+        const char* Offset;
+    };
+    for (TCase c : {TCase{"UTC0", "-0000"}, TCase{"CST-8", "+0800"}, TCase{"NST3:30", "-0330"}}) {
+        SCOPED_TRACE(c.Zone);
+        TZone zone(c.Zone);
+        const std::time_t started = std::time(nullptr);
+        const std::vector<std::string> data = SentData([](TSyncSmtpCli&) {});
+        const auto isDate = [](const std::string& Line) { return Line.rfind("Date: ", 0) == 0; };
+        ASSERT_EQ(std::count_if(data.begin(), data.end(), isDate), 1);
+        const std::string line = *std::find_if(data.begin(), data.end(), isDate);
+        EXPECT_EQ(line.substr(line.size() - 5), c.Offset);
+        WithDateChecked(data, started);
+    }
 }
 
 // The limit of 1023 characters applies before dot-stuffing: 1500 characters are cut to 1023 and
@@ -250,6 +330,7 @@
 TEST(SmtpMessage, HandlersSeeAndChangeTheHeaderAndSupplyMoreBodyLines)
 {
     std::vector<int> asked;
+    const std::time_t started = std::time(nullptr);
     std::vector<std::string> data = SentData([&](TSyncSmtpCli& c) {
         c.HdrSubject = "plain";
         c.MailMessage = {"first"};
@@ -275,7 +356,7 @@
                 More = false;
         };
     });
-    EXPECT_EQ(WithDateChecked(data),
+    EXPECT_EQ(WithDateChecked(data, started),
         (TLines{"MIME-Version: 1.0", "Content-Type: text/plain; charset=\"iso-8859-1\"", "Date", "X-Extra: 1", "",
             "first", "..more", "last", "."}));
     // The third call ends the body by clearing More, and no fourth call may follow.
